When load_library() fails on Windows, the reason it gives can be hard to act on. A file that is no valid library is reported with a bare "%1" where its name belongs. A library whose own dependency is missing is reported as not found, although it exists at the given path. The reason should name the file in the first case and point to the dependency in the second.

On failure, load_library() passes GetLastError() to error_text() and hands the result to the caller. error_text() knows only the code, and it calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder such as %1 stays in the text. For a text file saved as C:\x\a.dll the code is 193, and on an English system the caller gets "error 193: %1 is not a valid Win32 application." The second weak case is code 126, ERROR_MOD_NOT_FOUND. The loader returns it both when the requested file is absent and when a library which that file imports is absent, so "The specified module could not be found." sends the reader looking for a file that may be in plain sight.

load_library() is where the path is known, so the extra detail belongs to load failures. I put it into a helper, load_error_text(), which starts from the result of error_text() and takes the path as well. Giving error_text() itself a path parameter would mix the dependency question into a function that other file operations probably share. I also don't want to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument: the code comes from the system, and a message with more placeholders than I supply arguments for would make FormatMessageW read past them. Replacing %1 in the finished text has no such risk.

With the helper, the 193 example becomes "error 193: C:\x\a.dll is not a valid Win32 application." The search for the next placeholder resumes behind the inserted path, so a path that itself contains "%1" is neither expanded again nor able to keep the loop running. For code 126 the helper asks GetFileAttributesW about the path. If a file is there, the system's sentence is followed by "(the file exists, so a library that it needs is probably missing)". If nothing is there, or only a folder, the text is the same as today. GetLastError() is evaluated as an argument, before the attribute query can overwrite the code.

The word "probably" in the added text is deliberate. LoadLibraryW appends .dll to a name without an extension, so the file I find need not be the one the loader wanted. The command can also pass just library_file_name(), a bare name that the loader looks up in several folders, while GetFileAttributesW resolves it against the current folder only. In that case the hint may be absent and the plain text remains, which is no worse than now. Repeating the loader's search to close that gap would be a lot of code for one message.

A test should write a few bytes of text to a temporary .dll file, load it, and expect nullptr together with a reason that contains the path and no "%1". A second check should load a path where nothing exists and expect a reason without the dependency hint. Neither should compare the system's own sentence, because its language depends on the machine. The dependency case needs a library built with an import that is then removed, so it is probably better checked by hand.

@@ -278,7 +278,8 @@
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to memory of its own, so the address of
   // `text` is passed under a cast and LocalFree must release it. IGNORE_INSERTS leaves
-  // placeholders such as %1 alone, as there are no arguments to fill them.
+  // placeholders such as %1 alone, as there are no arguments to fill them; load_error_text() puts
+  // the file's path there.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                      FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0,
@@ -290,6 +291,27 @@
          (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
     why.pop_back();
   return "error " + std::to_string(code) + (why.empty() ? "" : ": " + why);
+}
+
+// Why the library file `path` did not load: error_text() with the file named where the system's
+// message has a placeholder for it, and with a hint when the file itself is not what is missing.
+std::string load_error_text(DWORD code, const std::string& path) {
+  std::string why = error_text(code);
+  // "%1 is not a valid Win32 application." is such a message. The search goes on behind the
+  // inserted path, which may hold "%1" itself.
+  const std::string placeholder = "%1";
+  for (std::size_t at = why.find(placeholder); at != std::string::npos;
+       at = why.find(placeholder, at + path.size()))
+    why.replace(at, placeholder.size(), path);
+  // The loader gives this one code for the file and for any library that the file imports.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      why +=
+          " (the file exists, so a library that it needs is probably missing)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -447,7 +469,7 @@
   // *error is written on failure only.
   HMODULE library = LoadLibraryW(name.c_str());
   if (library == nullptr) {
-    *error = error_text(GetLastError());
+    *error = load_error_text(GetLastError(), path);
   }
   return library;
 }
